Automatic connection is what unattended logging depends on, yet the window tests cover only part of it. Nothing tests a window that opens with no meter in place and has to pick one up when it appears. Reconnecting is checked for a single loss per run, and with the Reconnect option off only an unplugged meter is tried, not one whose process is killed and restarted. Please cover these cases, including a recording that continues without gaps over repeated losses. The tests' duplicated folder and meter setup should also be shared. Existing checks must all stay.

The window has a connectWhenPresent() slot meant for unattended logging: it connects at once, or as soon as a bridge appears. In the regions I am touching, only silentMeterNeverHoldsTheWindow mentions it, and that test starts its meter before it opens the window. The half of the promise that says "as soon as a bridge appears" is therefore not exercised there.

The reconnect test has a similar limit. replugReconnects takes the meter away once, brings it back once, and then checks that the rows and the chart form one continuous recording. A program that handled the first loss correctly and then forgot which meter to wait for would pass both of its rows. For a logger left running overnight, the second loss matters as much as the first.

The third gap is in noReconnectAfterTheUsersDisconnectOrWhenOff. With the Reconnect option off, the meter is only unplugged and plugged in again through sim commands. In replugReconnects the meter can also be killed and started as a new process, and that way of returning is not tried with the option off.

The cause is partly structural. connectWindow does everything in one go: it makes the fixture, creates the virtual folder with owner-only permissions, starts the sim, writes the options, opens the window and presses Connect. A test that needs another order has to repeat those steps by hand. silentMeterNeverHoldsTheWindow does exactly that, and its comment says so. Another test that opens the window before any meter exists would need a third copy.

So I split the setup first. prepareFolders makes the fixture, the folder and the options file, and startMeter puts a new SimProcess into the sim member and starts it in that folder. connectWindow becomes those two steps followed by the same opening and the same press of Connect. The options are now written before the sim starts instead of after it. That should not matter, because they go to the program folder, which is not the folder the sim is given, and they are still written before the window opens.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a void helper only returns from that helper, and the calling test runs on with a window or a meter that may not exist. With a bool, the caller's own QVERIFY stops the caller. connectWindow stays void, since its callers rely on its present form and changing them all would be a separate job.

Losing and regaining a meter gets the same treatment. takeMeterAway kills the process or sends "unplug", and bringMeterBack starts a new process or sends "plug". The if and else pairs in replugReconnects become two calls, and the test of the switched-off option gains the killed meter for one more data row. expectConnectedByItself keeps the 10000 ms limit that the reconnect test already uses and also checks that the command toolbar is enabled.

For repeated losses I considered always looping twice in replugReconnects. I prefer a losses column, because the two existing rows then keep their names and their meaning, and a failure in a "twice" row while its single-loss row passes points straight at the second round. Every check of the old body from the first loss on sits inside the loop: the "Meter lost: waiting for it to return" message, the "Reconnected" message, the three further rows and the continuous recording.

An example shows the difference. Suppose the table holds 5 rows when the meter is first unplugged. Under the present lines the test waits for 8 rows, checks that they are numbered 1 to 8 or beyond, and ends. Under the new lines, the row with two losses unplugs again at, say, 9 rows, expects the waiting message a second time, and then waits for 12 rows with unbroken numbering and one chart point per row. A window that stops waiting after its first success passes today and fails in that second round.

The new unattended test starts from an empty folder. The window opens, connectWhenPresent() is called, and the test waits 2500 ms, which the neighbouring reconnect tests treat as longer than the poll. The connect action must still be unchecked at that point. Only then does the meter start. Without that pause, a meter started immediately might be found on the very first look, and the waiting itself would go untested.

Once connected, the test expects the device label to read " Device ID: logger" and at least three rows to arrive. It then goes through one unplug and one killed process, in that order, so both kinds of loss occur within one recording. With 4 rows at the first loss, for instance, the test needs 7 before it kills the meter. The final check covers the numbering and the chart points over the whole run.

In that test I leave the status bar text alone. The exact wording after a loss is already pinned down by replugReconnects for a connection the user made. Whether an automatic connection reports its losses in the same words is probably so, but it depends on the class that keeps connections, and the purpose here is that recording goes on, not what the message says.

The switched-off option needs care with its new row. The test must wait until the window has noticed the loss before the meter returns, otherwise a restart might be over before the old connection is seen to be gone. The existing QTRY_VERIFY on the unchecked action stays between the two steps for that reason. After it, the same 2500 ms wait and the same empty status apply to the restarted meter too.

The cost is some running time: two more reconnect rows, one more row with a 2500 ms wait, and the unattended test with its own 2500 ms pause. I accept that, because these tests drive a real process through a real poll and there is no shorter way to show that something does not happen. The program itself needs no change for any of this, as the new expectations follow from what the window already promises.

@@ -33,19 +33,33 @@
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<SimProcess> sim;
 
+    // Makes the fixture, the folder the meters appear in and the options file. No meter runs and
+    // no window is open yet, so a window opened later starts with these options.
+    bool prepareFolders(const QVariantMap& options)
+    {
+        f = std::make_unique<WindowFixture>();
+        if (!QDir().mkpath(f->virtualDir))
+            return false;
+        QFile::setPermissions(f->virtualDir,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        f->writeOptions(f->programDir, options);
+        return true;
+    }
+
+    // Starts a new sim process in the prepared folder, in place of any earlier one.
+    bool startMeter(const QStringList& simArgs)
+    {
+        sim = std::make_unique<SimProcess>();
+        return sim->start(f->virtualDir, simArgs);
+    }
+
     // Starts the sim, opens the window on it and connects.
     void connectWindow(const QVariantMap& options, const QStringList& simArgs = {})
     {
+        QVERIFY(prepareFolders(options));
         // The sim starts before the window opens, so Connect is already enabled when it is checked
         // below. Its --id carries markup so the readout test can see it shown as plain text.
-        f = std::make_unique<WindowFixture>();
-        QVERIFY(QDir().mkpath(f->virtualDir));
-        QFile::setPermissions(f->virtualDir,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        sim = std::make_unique<SimProcess>();
-        QVERIFY(sim->start(f->virtualDir, QStringList{"--id", "LX5310 <b>window</b>"} + simArgs));
-        f->writeOptions(f->programDir, options);
-        // The options are written before the window opens, so it starts with them.
+        QVERIFY(startMeter(QStringList{"--id", "LX5310 <b>window</b>"} + simArgs));
         f->open()->show();
         QAction* connect = f->action("actConnect");
         QVERIFY(connect->isEnabled());
@@ -88,6 +102,28 @@
         QTRY_VERIFY(!f->action("actConnect")->isChecked());
         QVERIFY(!f->find<QToolBar>("cmdToolBar")->isEnabled());
         QCOMPARE(f->label("deviceIdLabel")->text(), QString());
+    }
+
+    // The meter goes: its process is killed, or it is unplugged while the process runs on.
+    bool takeMeterAway(bool restart)
+    {
+        if (!restart)
+            return sim->command("unplug");
+        sim->kill();
+        return true;
+    }
+
+    // The meter returns the way it went: as a new process with simArgs, or plugged in again.
+    bool bringMeterBack(bool restart, const QStringList& simArgs)
+    {
+        return restart ? startMeter(simArgs) : sim->command("plug");
+    }
+
+    // The window's poll finds the meter on its own, without Connect being pressed.
+    void expectConnectedByItself()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(f->action("actConnect")->isChecked(), 10000);
+        QVERIFY(f->find<QToolBar>("cmdToolBar")->isEnabled());
     }
 
 private slots:
@@ -241,63 +277,62 @@
     void replugReconnects_data()
     {
         QTest::addColumn<bool>("restart"); // kill and restart the meter instead of unplugging
-        QTest::newRow("unplug and plug") << false;
-        QTest::newRow("kill and restart") << true;
+        QTest::addColumn<int>("losses");   // how many times the meter goes and returns
+        QTest::newRow("unplug and plug") << false << 1;
+        QTest::newRow("kill and restart") << true << 1;
+        QTest::newRow("unplug and plug, twice") << false << 2;
+        QTest::newRow("kill and restart, twice") << true << 2;
     }
 
     void replugReconnects()
     {
         QFETCH(bool, restart);
+        QFETCH(int, losses);
         // Both paths bring back a meter with the same --name. The restarted one also gets a
         // different --id.
         const QStringList args{"--rate", "20", "--name", "bench-meter"};
         connectWindow({{"SamplePoints", 1000}, {"SampleRate", 0}}, args);
         QTRY_VERIFY(f->tableRows() >= 3);
-        if (restart) {
-            sim->kill();
-        } else {
-            QVERIFY(sim->command("unplug"));
+        for (int loss = 0; loss < losses; ++loss) {
+            QVERIFY(takeMeterAway(restart));
+            expectDisconnected();
+            QCOMPARE(status(), QString("Meter lost: waiting for it to return"));
+            const int rowsWhileAway = f->tableRows();
+            QVERIFY(bringMeterBack(restart, QStringList{"--id", "again"} + args));
+            expectConnectedByItself();
+            QCOMPARE(status(), QString("Reconnected"));
+            // Three more rows after the return must continue the numbering of the rows from before
+            // the loss.
+            QTRY_VERIFY(f->tableRows() >= rowsWhileAway + 3);
+            expectOneContinuousRecording();
         }
-        expectDisconnected();
-        QCOMPARE(status(), QString("Meter lost: waiting for it to return"));
-        const int rowsWhileAway = f->tableRows();
-        if (restart) {
-            sim = std::make_unique<SimProcess>();
-            QVERIFY(sim->start(f->virtualDir, QStringList{"--id", "again"} + args));
-        } else {
-            QVERIFY(sim->command("plug"));
-        }
-        // The reconnect poll finds the returned meter on its own, without Connect being pressed.
-        QTRY_VERIFY_WITH_TIMEOUT(f->action("actConnect")->isChecked(), 10000);
-        QCOMPARE(status(), QString("Reconnected"));
-        QVERIFY(f->find<QToolBar>("cmdToolBar")->isEnabled());
-        // Three more rows after the return must continue the numbering of the rows from before the
-        // loss.
-        QTRY_VERIFY(f->tableRows() >= rowsWhileAway + 3);
-        expectOneContinuousRecording();
     }
 
     void noReconnectAfterTheUsersDisconnectOrWhenOff_data()
     {
         QTest::addColumn<bool>("userDisconnects");
-        QTest::newRow("user's Disconnect") << true;
-        QTest::newRow("reconnect off") << false;
+        QTest::addColumn<bool>("restart"); // kill and restart the meter instead of unplugging
+        QTest::newRow("user's Disconnect") << true << false;
+        QTest::newRow("reconnect off") << false << false;
+        QTest::newRow("reconnect off, kill and restart") << false << true;
     }
 
     void noReconnectAfterTheUsersDisconnectOrWhenOff()
     {
         QFETCH(bool, userDisconnects);
+        QFETCH(bool, restart);
         // The Reconnect option follows the row: it is on for the user's Disconnect, so only that
-        // press stops reconnecting, and off for the unplug case.
+        // press stops reconnecting, and off where the meter itself goes and returns.
+        const QStringList args{"--rate", "20", "--name", "quiet-meter"};
         connectWindow({{"SamplePoints", 1000}, {"SampleRate", 0}, {"Reconnect", userDisconnects}},
-                      {"--rate", "20", "--name", "quiet-meter"});
+                      args);
         QTRY_VERIFY(f->tableRows() >= 1);
         if (userDisconnects) {
             f->action("actConnect")->trigger();
         } else {
-            QVERIFY(sim->command("unplug"));
+            QVERIFY(takeMeterAway(restart));
             QTRY_VERIFY(!f->action("actConnect")->isChecked());
-            QVERIFY(sim->command("plug"));
+            QVERIFY(bringMeterBack(restart, args));
         }
         expectDisconnected();
         // Waiting longer than the poll shows that no later reconnect happens. The empty status
@@ -311,15 +346,10 @@
     // tries must leave the window's events running and say why they fail.
     void silentMeterNeverHoldsTheWindow()
     {
-        // This test is set up by hand instead of with connectWindow, because it connects through
-        // connectWhenPresent after stopping the sim.
-        f = std::make_unique<WindowFixture>();
-        QVERIFY(QDir().mkpath(f->virtualDir));
-        QFile::setPermissions(f->virtualDir,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        sim = std::make_unique<SimProcess>();
-        QVERIFY(sim->start(f->virtualDir, {"--rate", "20"}));
-        f->writeOptions(f->programDir, {{"SamplePoints", 100}, {"SampleRate", 0}});
+        // This test does not use connectWindow, because it connects through connectWhenPresent
+        // after stopping the sim.
+        QVERIFY(prepareFolders({{"SamplePoints", 100}, {"SampleRate", 0}}));
+        QVERIFY(startMeter({"--rate", "20"}));
         f->open()->show();
         // SIGSTOP freezes the sim process: it stays present but sends nothing back.
         QCOMPARE(::kill(pid_t(sim->pid()), SIGSTOP), 0);
@@ -338,6 +368,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->action("actConnect")->isChecked(), 20000);
         QVERIFY(status().isEmpty());
         QTRY_VERIFY(f->tableRows() >= 1);
+    }
+
+    // Unattended logging: the window waits for its first meter, and the recording then goes on
+    // through an unplug and a restart of the meter, with Connect never pressed.
+    void unattendedLoggingStartsAndGoesOnByItself()
+    {
+        const QStringList args{"--id", "logger", "--rate", "20", "--name", "logger-meter"};
+        QVERIFY(prepareFolders({{"SamplePoints", 1000}, {"SampleRate", 0}}));
+        f->open()->show();
+        f->window->connectWhenPresent();
+        // The meter starts only after the window has looked for one in vain.
+        QTest::qWait(2500); // longer than the reconnect poll
+        QVERIFY(!f->action("actConnect")->isChecked());
+        QVERIFY(startMeter(args));
+        expectConnectedByItself();
+        QTRY_COMPARE(f->label("deviceIdLabel")->text(), QString(" Device ID: logger"));
+        QTRY_VERIFY(f->tableRows() >= 3);
+        // First an unplug, then a killed and restarted process.
+        for (const bool restart : {false, true}) {
+            QVERIFY(takeMeterAway(restart));
+            expectDisconnected();
+            const int rowsWhileAway = f->tableRows();
+            QVERIFY(bringMeterBack(restart, args));
+            expectConnectedByItself();
+            QTRY_VERIFY(f->tableRows() >= rowsWhileAway + 3);
+        }
+        expectOneContinuousRecording();
     }
 
     // A first start has no points limit: while connected, the window says why nothing records.
